In the reading code, several early failures repeat the same steps by hand: store an error with line and column 0, then give back an empty node. parseString also works out the line and column of an error in its own body, so its outcome is buried under counting code. Please simplify this, so that a failure without a position is reported in one consistent way and parseString reads as a short sequence of decisions. Behaviour must stay as it is: the same nodes, error codes, lines and columns, and results must remain optional.

parseString and parseFile share a convention that is written nowhere as code. When a read fails for a reason that has no position in the text, the caller gets an error code with line 0 and column 0, plus an empty XMLNode. Today this is spelled out four times: for a null text, for a missing first tag, for a file that cannot be opened, and for a file whose size is 0 or less. Each place calls setResults with two literal zeros and then returns XMLNode() on a separate statement.

The weakness is that the two halves are independent. Someone adding another early failure has to remember both the zeros and the return, and a forgotten return would let the function run on with an error already stored. The zeros themselves say nothing at the call site, because a reader has to know that they stand for line and column.

The second awkward part is the end of parseString. Once the result node is settled, the function still holds a loop that walks the text up to parser.errorIndex(), counting newlines and characters. That loop depends only on the text, the index and the current XMLOptions. It has nothing to do with choosing the node, yet it forces a separate return for the case without an error and leaves the final setResults far from the condition that governs it.

I want three small functions in the anonymous namespace. setResults keeps its body and gets 0 as the default for line and column. setResultsAt takes the text and an index, does the counting and passes the position to setResults. failed stores an error without a position and returns the empty node, so each early failure becomes a single return statement. They are all local to this source file, so no declaration elsewhere is affected.

I considered making failed cover the errors found while parsing as well, with the line and column as further arguments. That fits badly, because the end of parseString handles warnings and errors together: a warning keeps the node that was read, and only codes from eXMLErrorEmpty upwards replace it with an empty one. Both need a position. Leaving that rule in parseString and moving only the counting out keeps the decision where a reader looks for it. A lambda inside parseString would not help either, since parseFile has two of the four failures.

The position arithmetic has to be carried over exactly. Take the text "ab", a newline, then "cd", with an error index of 4. The present loop starts at line 1, column 1, reaches column 3 after "ab", moves to line 2, column 1 at the newline, and ends at line 2, column 2 after "c". setResultsAt runs the same loop with the same bounds and gives line 2, column 2. With index 0 the loop does not run in either form, and the position is line 1, column 1. The step is still options.charLength(p), so a multi-byte character still counts as one column.

For the early failures, parseString(nullptr, nullptr, &results) stores eXMLErrorNoElements with 0 and 0 and returns an empty node under the present code. With failed it stores the same three values and returns the same kind of node. If results is null, the check inside setResults still protects the store, because both new functions go through it and never dereference the pointer themselves. The missing first tag keeps its precedence too: it returns before the final reporting, so it still replaces a warning that the parser left.

Two things I deliberately leave alone. parseFile begins by storing eXMLErrorNone, and the later outcomes overwrite that. It looks redundant, but without it the caller's struct would be untouched if an exception escaped during the read, so I only let it use the default zeros. The position is also still counted when results is null, as it is now. Skipping that work would be a separate optimisation, and this change should be easy to judge as neutral.

Callers rely on these outcomes. The configuration reader parses with the tag "config" and turns results.error into a message through getError, and a test already expects an empty node when the tag "q" is missing from a document whose root is r. Both go through the missing-tag path, so the code and the empty node have to survive unchanged. No signature of XMLNode changes, so nothing has to be adapted outside these functions.

The existing tests should pass as they are. If I were to pin this down further, I would check the whole XMLResults struct rather than the code alone: 0 and 0 for a null text, a missing tag, a missing file and an empty file, and a line above 1 for an error that follows a newline. One call per failure with a null results pointer would confirm that the argument is still optional. The case most worth having is an error after a multi-byte character, because stepping by bytes instead of characters is the likeliest slip when a loop like this moves.

@@ -40,18 +40,39 @@
   }
 }
 
-void setResults(XMLResults* results, XMLError error, int line, int column) {
+void setResults(XMLResults* results, XMLError error, int line = 0, int column = 0) {
   // Results are optional; a null pointer stores nothing.
   if (results) *results = {error, line, column};
 }
 
+// Stores error with the line and column, counted from 1, of the place index
+// bytes into text. A column is one character of the current encoding.
+void setResultsAt(XMLResults* results, XMLError error, const char* text, int index) {
+  const XMLOptions& options = XMLOptions::get();
+  const char* end = text + index;
+  int line = 1, column = 1;
+  for (const char* p = text; p < end && *p; p += options.charLength(p)) {
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  setResults(results, error, line, column);
+}
+
+// Stores an error that has no place in the text, with line and column 0, and
+// gives the empty node to return for it.
+XMLNode failed(XMLResults* results, XMLError error) {
+  setResults(results, error);
+  return XMLNode();
+}
+
 }  // namespace
 
 XMLNode XMLNode::parseString(const char* text, const char* tag, XMLResults* results) {
-  if (!text) {
-    setResults(results, eXMLErrorNoElements, 0, 0);
-    return XMLNode();
-  }
+  if (!text) return failed(results, eXMLErrorNoElements);
   // An unnamed node that is not a declaration, to hold everything read.
   XMLNode doc(newData(nullptr, 0));
   XMLParser parser(text);
@@ -69,48 +90,27 @@
     // name.
     if (!result.getName() || strcasecmp(result.getName(), tag))
       result = result.getChildNode(tag, 0);
-    if (result.isEmpty()) {
-      // A missing first tag replaces any warning, with line and column 0.
-      setResults(results, eXMLErrorFirstTagNotFound, 0, 0);
-      return XMLNode();
-    }
+    // A missing first tag replaces any warning, with line and column 0.
+    if (result.isEmpty()) return failed(results, eXMLErrorFirstTagNotFound);
   }
   // An error gives an empty node, while warnings keep what was read.
   if (error >= eXMLErrorEmpty) result = XMLNode();
-  if (error == eXMLErrorNone) {
-    setResults(results, error, 0, 0);
-    return result;
-  }
-  const XMLOptions& options = XMLOptions::get();
-  const char* end = text + parser.errorIndex();
-  int line = 1, column = 1;
-  for (const char* p = text; p < end && *p; p += options.charLength(p)) {
-    if (*p == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  setResults(results, error, line, column);
+  if (error == eXMLErrorNone)
+    setResults(results, error);
+  else
+    setResultsAt(results, error, text, parser.errorIndex());
   return result;
 }
 
 XMLNode XMLNode::parseFile(const char* path, const char* tag, XMLResults* results) {
-  setResults(results, eXMLErrorNone, 0, 0);
+  setResults(results, eXMLErrorNone);
   File f = openDocument(path);
-  if (!f) {
-    setResults(results, eXMLErrorFileNotFound, 0, 0);
-    return XMLNode();
-  }
+  if (!f) return failed(results, eXMLErrorFileNotFound);
   // The size comes from seeking to the end, and fread then gives how much was really read.
   fseek(f.get(), 0, SEEK_END);
   long size = ftell(f.get());
   fseek(f.get(), 0, SEEK_SET);
-  if (size <= 0) {
-    setResults(results, eXMLErrorEmpty, 0, 0);
-    return XMLNode();
-  }
+  if (size <= 0) return failed(results, eXMLErrorEmpty);
   // The zero bytes after the data end the text however its last character
   // is cut.
   std::unique_ptr<unsigned char[], FreeDeleter> buffer(
